The decimal layouts of `videoFormat`, `colorAndFrameRate` and `scores` are worked out again in every column that needs one of their values. The comments that explain a layout stand beside just one of those columns, and the critics and audience scores repeat the same rules for 999 and for the extra 100. A reader has to piece a layout together from distant places, and a change to one column can easily miss the others. Each of these three layouts should be described and decoded in one place, and both scores should share one percentage rule. Column texts must stay exactly as they are.

Three stored numbers hold several values in their decimal digits, and the present code takes them apart wherever a column needs one. `videoFormat` is split in three separate cases: `% 100` for the codec, `(… % 10000) / 100` for the container and `/ 10000` for the bit depth. `colorAndFrameRate` is split in two cases, and `scores` in the Metascore case as well as in `CriticsScoreText` and `AudienceScoreText`. None of this arithmetic is wrong, but no single place states a layout in code.

The comments show the cost. The explanation of `videoFormat` stands above the `VideoCodec` case, while the `Container` and `BitDepth` cases carry bare divisors. The explanation of `colorAndFrameRate` stands above `Color`, and `FrameRate` just divides by 100. For `scores`, the description sits above `CriticsScoreText` and mentions the Metascore column, whose own `% 1000` is far away in the switch. Someone who changes one divisor has to know where the other readers of the same number are.

There is also a real duplicate between the two score functions. Both return an empty text for 999, both take 100 off a value above 100, and both end with `IntToPaddedText` and a percent sign. The one difference is that the critics score can gain the certified words. The comment above `AudienceScoreText` even refers the reader to `CriticsScoreText` for the meaning of the extra 100, which suggests that the rule belongs in one function.

I give each packed number a small struct that holds the raw value and has one accessor per field, with the layout comment directly above it. `PackedVideoFormat`, `PackedColor` and `PackedScores` are aggregates, so a case can write `PackedVideoFormat{s.videoFormat[movie]}.Container()` and say what it wants by name. They go above the score functions, which makes them available to those functions and to the switch further down.

A single generic helper that takes a divisor and a modulus would be shorter, but each call would still have to supply the right pair of numbers, so the layout would stay spread over the columns. `FieldTexts.h` already declares `GetContainerCode`, which covers the container for a movie index. Using it for that one case would leave the codec and the bit depth with their own arithmetic, so it does not solve the problem for the whole number. I prefer to have the three codes of `videoFormat` side by side.

The accessor types follow what the cases pass today. The codec, the bit depth and the frame rate stay `quint32`, because the codec and the frame rate go to `EntryOrUnknown` unsigned and the bit depth goes through `qMin<quint32>`. The container and the colour type are cast to `int` for `DisplayName` at present, so their accessors return `int` and contain that cast. The three scores are `int` in the current code too. I leave the cap of 9999 in the `BitDepth` case alone, since it concerns the lookup and not the layout.

The container expression changes its form, so I check it by value. For 100302 the present line computes 100302 % 10000 = 302 and then 302 / 100 = 3. The accessor computes 100302 / 100 = 1003 and then 1003 % 100 = 3. Both pick the third and fourth digits from the right, so they agree for any unsigned value. The codec is 2 and the bit depth code is 10 under both forms, because those two expressions do not change.

The shared percentage rule becomes `PercentText`, which takes one score that is already unpacked. It returns an empty text for 999 and otherwise formats the score, less 100 when it is above 100. `AudienceScoreText` then consists of that call alone. `CriticsScoreText` calls it too and appends the certified words under its own condition. Both functions keep their `quint32` parameter, so whatever calls them needs no change.

The certified condition needs care. Today `certified` is set only inside the branch for values above 100, and only when the reduced value is at least 60, which is the same as an unpacked score of at least 160. I write it as that comparison, together with a check that the text is not empty, because 999 also exceeds 160 and must not produce the words on their own. An unmarked 92 stays below 160 and still gets no certified text.

Take `scores` as 85192074. The present code gives 74 for the Metascore, reduces 192 to 92 with `certified` true, and gives "85%" for the audience. The new code unpacks the same 74, 192 and 85. `PercentText(192)` gives "92%", 192 is at least 160 and so the words follow, and `PercentText(85)` gives "85%". For 999999000, which `MovieStore.h` defines as the value of a movie without any known score, both versions leave all three columns empty: the Metascore is 0 and the other two are 999.

The boundaries are where a slip would show. A score of 100 is not above 100 and stays "100%", while 101 becomes "1%". A score of 159 gives "59%" without the words, and 160 gives "60%" with them. A critics or audience score of 0 still gives "0%", whereas a Metascore of 0 remains empty through the unchanged return in its case. I keep that contrast in the comment on `PercentText`, since it is easy to mistake for an oversight.

The texts must not move at all, because `GetColumnText` feeds more than the list: the export writes its results and the sort keys fall back on it. A test should therefore fix the critics text for 0, 100, 150, 159, 160, 192 and 999, the audience text for 85, 185 and 999, and the codec, container and bit depth columns of one `videoFormat` such as 100302. A `colorAndFrameRate` of 2401 should cover colour type 1 and frame rate code 24, and a value below 100 should still show the unknown text as its frame rate.

@@ -83,38 +83,60 @@
     return date.isEmpty() ? borrower : borrower + QStringLiteral(" - ") + date;
 }
 
-// Three scores share one number: the lowest three decimal digits are the Metascore, the next three
-// this score, and the rest the audience score. 85192074 gives 192 here, 74 for the Metascore
-// column and 85 for AudienceScoreText.
+// videoFormat: the last two decimal digits are the codec, the two before them the container, and
+// the rest the bit depth. 100302 holds codec 2, container 3 and bit depth code 10.
+struct PackedVideoFormat
+{
+    quint32 packed;
+    quint32 Codec() const { return packed % 100; }
+    int Container() const { return static_cast<int>(packed / 100 % 100); }
+    quint32 BitDepth() const { return packed / 10000; }
+};
+
+// colorAndFrameRate: the last two decimal digits are the colour type and the digits above them the
+// frame rate code. 2401 is colour type 1 and frame rate code 24.
+struct PackedColor
+{
+    quint32 packed;
+    int ColorType() const { return static_cast<int>(packed % 100); }
+    quint32 FrameRate() const { return packed / 100; }
+};
+
+// scores: the lowest three decimal digits are the Metascore, the next three the critics score, and
+// the rest the audience score. 85192074 holds 74, 192 and 85.
+struct PackedScores
+{
+    quint32 packed;
+    int Metascore() const { return static_cast<int>(packed % 1000); }
+    int Critics() const { return static_cast<int>(packed / 1000 % 1000); }
+    int Audience() const { return static_cast<int>(packed / 1000000); }
+};
+
+// The text of a critics or audience score. 999 gives an empty text; 0 does not, unlike in the
+// Metascore column. A value above 100 carries an extra 100 as a mark, which is taken off: 185 and
+// 85 give the same text, and a plain 100 stays 100.
+QString PercentText(int score)
+{
+    if (score == 999)
+        return {};
+    return IntToPaddedText(score > 100 ? score - 100 : score, 0) + QChar('%');
+}
+
+// A marked score of at least 60 percent is certified: 192 gives 92 with the certified text, 150
+// gives 50 without it.
 QString CriticsScoreText(quint32 scores)
 {
-    int c = static_cast<int>((scores / 1000) % 1000);
-    // 999 leaves the column empty. 0 does not, unlike in the Metascore column.
-    if (c == 999)
-        return {};
-    bool certified = false;
-    // A value above 100 carries an extra 100 as a mark: 192 becomes 92 and certified, 150 becomes
-    // 50 without the certified text, and a plain 100 stays 100.
-    if (c > 100) {
-        c -= 100;
-        certified = c >= 60;
-    }
-    QString text = IntToPaddedText(c, 0) + QChar('%');
-    if (certified)
+    const int critics = PackedScores{scores}.Critics();
+    QString text = PercentText(critics);
+    if (!text.isEmpty() && critics >= 160)
         text += QStringLiteral(" (") + GetText(SharedText::CertifiedFresh) + QChar(')');
     return text;
 }
 
-// This score holds the top digits, so the division alone isolates it. The extra 100 is taken off
-// as in CriticsScoreText but adds no words: 185 and 85 give the same text.
+// The mark adds no words here.
 QString AudienceScoreText(quint32 scores)
 {
-    int a = static_cast<int>(scores / 1000000);
-    if (a == 999)
-        return {};
-    if (a > 100)
-        a -= 100;
-    return IntToPaddedText(a, 0) + QChar('%');
+    return PercentText(PackedScores{scores}.Audience());
 }
 
 // Only Number uses row and numberWidth, and only Title uses collectionNameWanted; the other cases
@@ -153,10 +175,8 @@
         FormatAlsoKnownAs(text, false);
         return text;
     }
-    // videoFormat packs three codes: the last two decimal digits are the codec, the two before
-    // them the container, and the rest the bit depth. 100302 holds codec 2, container 3 and bit
-    // depth code 10.
-    case VideoCodec: return EntryOrUnknown(VideoCodecNames, s.videoFormat[movie] % 100).toString();
+    case VideoCodec:
+        return EntryOrUnknown(VideoCodecNames, PackedVideoFormat{s.videoFormat[movie]}.Codec()).toString();
     case ImdbId: return s.imdbId[movie];
     // Padded on the left to four places: 2 becomes three spaces and the digit.
     case Discs: return QString::asprintf("% 4d", s.discCount.Signed(movie));
@@ -183,9 +203,7 @@
     case FileSize: return FormatFileSize(s.fileSize[movie]);
     case CustomField1: return s.customField1[movie];
     case CustomField2: return s.customField2[movie];
-    // The last two decimal digits are the colour type and the digits above them the frame rate
-    // code: 2401 is colour type 1 and frame rate code 24.
-    case Color: return DisplayName(ColorTypeTexts, static_cast<int>(s.colorAndFrameRate[movie] % 100));
+    case Color: return DisplayName(ColorTypeTexts, PackedColor{s.colorAndFrameRate[movie]}.ColorType());
     case Awards: return FormatAwards(s.awards[movie]);
     case Trailer: return s.trailer[movie];
     case ShortList: return Check(s.flags[movie] & 8);
@@ -193,7 +211,7 @@
     case Composers: return ComposerIdsToText(s.composers[movie], false);
     case ExternalDrive: return QStringLiteral("UNSUPPORTED");
     case Metascore: {
-        const int m = static_cast<int>(s.scores[movie] % 1000);
+        const int m = PackedScores{s.scores[movie]}.Metascore();
         return m == 0 ? QString() : IntToPaddedText(m, 0);
     }
     case LastPlayed: return FormatDateText(s.lastPlayed[movie], false);
@@ -204,10 +222,10 @@
     case Hdr: return GetHdrText(s.features[movie]);
     case Tagline: return s.tagline[movie];
     case FrameRate: {
-        const quint32 f = s.colorAndFrameRate[movie] / 100;
+        const quint32 f = PackedColor{s.colorAndFrameRate[movie]}.FrameRate();
         return f == 0 ? GetText(SharedText::Unknown) : EntryOrUnknown(FrameRateNames, f).toString();
     }
-    case Container: return DisplayName(ContainerTexts, static_cast<int>((s.videoFormat[movie] % 10000) / 100));
+    case Container: return DisplayName(ContainerTexts, PackedVideoFormat{s.videoFormat[movie]}.Container());
     case TmdbId:
         if (s.tmdbId[movie].isEmpty())
             return {};
@@ -215,7 +233,7 @@
         // not appear alone.
         return (IsTVSeries(movie) ? QStringLiteral("tv/") : QStringLiteral("movie/")) + s.tmdbId[movie];
     case BitDepth: {
-        const quint32 b = s.videoFormat[movie] / 10000;
+        const quint32 b = PackedVideoFormat{s.videoFormat[movie]}.BitDepth();
         return b == 0 ? QString() : DisplayName(BitDepthTexts, static_cast<int>(qMin<quint32>(b, 9999)));
     }
     case Version: return GetVersionText(movie);
